Some dialog tests can pass although the step they are named after never takes place. Nothing notices when the script handed to `run` is not executed. The test for leaving a modification with Esci does not check that the typing arrived or that Esci closed the dialog, and its second half does not check that Inserisci did. The emptied date test assumes the field is empty, and the long note test reads the first row without knowing there is one. These tests should fail plainly at the missing step, so that a pass can be trusted.

The helper `run` installs a modal runner that shows the dialog and calls the script, then calls `ApriInserimento` or `ApriModifica`. Afterwards it compares only the table state with Browse. If opening the dialog ever stopped calling the runner, the script would not execute, the table would probably still be in Browse, and `run` would return without complaint. A test whose checks all sit inside its script would then pass having checked nothing.

`modifyLeftByEsciChangesNothing` has a subtler form of the same problem. Its first script types "xyz", clicks `BBEsci` and ends. A script that ends with the dialog still open has it closed by the runner through the close box, and that route drops the pending change too. The expected memo therefore comes out the same whether Esci worked or not. The second script has the mirror weakness: it clicks `BBInserisci` and expects an unchanged memo, which is also what a click that did nothing would leave.

Take a `BBEsci` that ignores the click. Today the script returns, the runner closes the dialog, `memos()` gives "09/12/2025 09:00:00|a minuscolo|" and the test passes. With a check straight after the click that the dialog is no longer visible, the same fault fails there. I also check before the click that the subject field contains "XYZ", because discarding text that never arrived proves nothing. I use `contains` rather than comparing the whole text, since where the cursor stands when the typing starts is not what this test is about.

For the second opening I check that the subject reads "A MINUSCOLO", because the comment there speaks of a subject shown in capitals and nothing confirms it. `UpperCaseLineEdit::setValue` shows its value upper-cased, so this follows from the widget, and it also shows that the abandoned "xyz" is gone. After `BBInserisci` I expect the dialog hidden and its result equal to `QDialog::Accepted`. Confirming an unmodified memo should follow the same route as confirming a modified one. The stored subject must still be "a minuscolo".

In `run` itself I count how often the runner is entered and require exactly one. A plain flag would catch the missing call but not a dialog that opens twice, which would replay the script and blur whatever the test compares afterwards. I considered making `run` fail whenever a script leaves the dialog open, but that is the wrong place: the long note script ends that way on purpose and relies on the close to drop the next pending record. Whether a button closed the dialog belongs in the script that presses it.

The other two tests need their premises pinned. `longNoteIsCutAndLineBreaksKept` calls `rowAt(0)` unconditionally. If the click on `BBInserisci` posted nothing, `recordCount()` would be 0 and position 0 would lie outside the row order, so the test would read invalid memory instead of failing. Comparing the count with 1 first turns that into an ordinary failure showing 0 against 1. In `emptiedDateFailsWithErrorPost`, a date text that cannot be read also has a null value in `DateTimeEditor`, so a half-deleted date could probably produce the same error as an empty one. Comparing the editor's text with an empty string after the Delete key separates the two cases.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from that lambda only, so the test function carries on. In the Esci test this would open the dialog a second time after the first part has already failed. I stop there with `QTest::currentTestFailed()`, which exists for checks made in subroutines. Having `run` return a bool would not combine well with the macros, which use a bare return.

All of this stays within the tests, and no existing check is dropped or loosened. The comment on the declaration of `run` should mention the new requirement, since whoever writes the next script will rely on it.

@@ -46,6 +46,8 @@
 
 private:
     // Opens the dialog in a mode and runs the script while it is shown, instead of a modal loop.
+    // Fails unless the script ran exactly once. A check that fails inside the script ends only the
+    // script: the test itself goes on after run.
     void run(TFMFSCAD::Mode mode, const std::function<void()> &script);
     // The records in table order, each as "date|subject|note", joined with ';'.
     QString memos() const;
@@ -94,7 +96,10 @@
 // given.
 void tst_UFMFSCAD::run(TFMFSCAD::Mode mode, const std::function<void()> &script)
 {
+    // How many times the dialog was shown, and so the script run.
+    int shown = 0;
     m_dialog->setModalRunner([&](QDialog &dialog) {
+        ++shown;
         dialog.show();
         script();
         // A script that ends with the dialog still open leaves it through the close box, the same
@@ -107,6 +112,8 @@
         m_dialog->ApriInserimento();
     else
         m_dialog->ApriModifica();
+    // Without this a dialog that never opened would skip the script's checks and pass.
+    QCOMPARE(shown, 1);
     // However the dialog was left, the table must be out of Insert or Edit: a pending record was
     // either posted or dropped.
     QCOMPARE(m_dm1->ScadData.state(), memdata::TableState::Browse);
@@ -190,6 +197,8 @@
         // the only row.
         QTest::mouseClick(m_dialog->BBInserisci, Qt::LeftButton);
     });
+    // Row 0 may be read only if the click posted the memo.
+    QCOMPARE(m_dm1->ScadData.recordCount(), 1);
     const memdata::RowId r = m_dm1->ScadData.rowAt(0);
     const QByteArray note = m_dm1->ScadData.text(r, m_dm1->ScadDatanote).toByteArray();
     QCOMPARE(note.size(), 1000);
@@ -204,6 +213,8 @@
         m_dialog->cxDateEdit1->setFocus();
         QTest::keyClick(m_dialog->cxDateEdit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_dialog->cxDateEdit1, Qt::Key_Delete);
+        // Really empty: a leftover text that does not read as a date has a null value as well.
+        QCOMPARE(m_dialog->cxDateEdit1->text(), QString());
         // The post fails: the dialog stays open and the record stays in Insert with nothing added.
         QTest::mouseClick(m_dialog->BBInserisci, Qt::LeftButton);
         QVERIFY(m_dialog->isVisible());
@@ -242,11 +253,25 @@
     run(TFMFSCAD::Modifica, [this] {
         // The typed text is thrown away when the dialog is left with Esci.
         QTest::keyClicks(m_dialog->EDITOggetto, QStringLiteral("xyz"));
+        // There must be typed text to throw away.
+        QVERIFY(m_dialog->EDITOggetto->text().contains(QStringLiteral("XYZ")));
         QTest::mouseClick(m_dialog->BBEsci, Qt::LeftButton);
-    });
+        // Checked here because run would close a dialog left open, with the same memos after it.
+        QVERIFY(!m_dialog->isVisible());
+    });
+    // The second opening says nothing useful once the first has failed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(memos(), QStringLiteral("09/12/2025 09:00:00|a minuscolo|"));
     // A subject shown in capitals is not written back unless the user changed it.
-    run(TFMFSCAD::Modifica, [this] { QTest::mouseClick(m_dialog->BBInserisci, Qt::LeftButton); });
+    run(TFMFSCAD::Modifica, [this] {
+        // The record's own subject again, without the text typed before.
+        QCOMPARE(m_dialog->EDITOggetto->text(), QStringLiteral("A MINUSCOLO"));
+        QTest::mouseClick(m_dialog->BBInserisci, Qt::LeftButton);
+        // The memo was confirmed, not left alone by a click that did nothing.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    });
     QCOMPARE(memos(), QStringLiteral("09/12/2025 09:00:00|a minuscolo|"));
 }
 
